A failure while the tree handles a drag leaves it half finished. When OnDragOver or OnDragDrop throws, or a drop arrives without a data object, the source can still read back a copy, move or link that never happened. The target node also stays set after a failed enter or move. An error partway through the data object's format list hands OnDragDrop a shortened list, where the drop should abort. A failed node expansion leaves the drag image hidden, and a failed revoke can block later registration. Failures should leave clean state and report no transfer.

The drag entry points already catch or pass on exceptions, so failures do not go unnoticed by the code. What is missing is the cleanup afterwards. `DragEnter` and `DragOver` answer `E_UNEXPECTED` from a bare `catch (...)` and touch nothing else, so `effect` and `dropTargetNode_` keep whatever value they had when the exception was thrown.

The `effect` parameter matters most, because it goes in as what the source allows and comes out as what the target would do. In `DragOver` it has already been replaced by the result of `SuggestDropEffect` when `DoDragOver` runs the handler. If the handler throws, the caller receives an error code together with an effect that looks like an accepted drop.

The drop itself has the same problem with a worse consequence. Suppose `effect` is `DROPEFFECT_MOVE` when `DoDragDrop` is called and the OnDragDrop handler throws. Under the present lines the catch block forgets the target and rethrows, and `effect` still says `DROPEFFECT_MOVE`. The code that starts a drag passes its own effect variable to `rv::DoDragDrop` and afterwards works with `DragSelection()`, so a false move could probably cost the user the dragged nodes. With the new lines, `effect` is `DROPEFFECT_NONE` before the exception continues. If the handler had already inserted some nodes, the worst outcome is a duplicate, which is better than a loss.

A drop with no data object is a quieter version of the same thing. `DragOver` may accept with `DROPEFFECT_COPY`, then the `!dataObject` test returns `E_FAIL`, and the copy stays in `effect`. Here I clear only the bits in `kEffects`, not the whole value. The comment above that test says a refused drop may carry the scroll flag, and a caller that reads the flag today should go on getting it. So `DROPEFFECT_COPY | DROPEFFECT_SCROLL` becomes `DROPEFFECT_SCROLL`, and a refusal that only scrolled comes out exactly as before.

The three exception paths need the same cleanup, so I put it in one file-local function, `ForgetFailedDrag`. A member function would read more naturally, but it would need a declaration in the class header, and this job does not justify widening the class. The function takes the window, the target node by reference and the effect by reference, which is all the state it changes.

For repainting I do not reuse `InvalidateNode` on these paths. Finding a node's row probably involves measuring nodes, and that may call application handlers, possibly the very one that has just thrown. A second exception inside the catch block of `DragOver` would escape a function that is meant to answer with an error code. Invalidating the whole client area with `InvalidateRect` and a null rectangle avoids asking for any row. I also reset the pointer before the repaint request, so the node is forgotten first in any case.

This has a small cost. A handler that throws on every mouse move makes the tree set the target, forget it and repaint its client area each time. I accept that, because it only happens while a handler is broken. When there is no target node, the function sets the effect and returns without invalidating anything.

In `DragOver` I also stop `kExpandTimer` in the catch block. The timer delays the opening of the target node, so it has no purpose once that node is forgotten. `DragEnter` does not need the same step, because the part of it I am changing only resets what the enter itself has set. A refusal is a different case from a failure: an OnDragOver handler that simply does not accept still gives `S_OK` with no effect, plus the scroll flag if the tree scrolled.

The format list has a separate defect. The loop in `DragDrop` runs while `Next` answers `S_OK`, and whatever ends it counts as the end of the list. The enumerator's contract is `S_FALSE` when it copies fewer entries than asked, so an error code is not an end. Take an enumerator that gives one format and then answers `E_FAIL`. The present loop stops with one entry in `formats` and calls OnDragDrop as if the source offered nothing else. With the new lines the drop aborts, the handler is not called, and `effect` is `DROPEFFECT_NONE`.

I move the reading of the formats into `CollectOfferedFormats`, which answers false if the enumerator cannot be obtained, cannot be reset, or fails during the walk. That keeps the three ways of failing together, and `DragDrop` has a single `Abort()` for them. I considered returning an `HRESULT` from the drop instead, but the present code already aborts when `EnumFormatEtc` or `Reset` fails. A failure during the walk belongs to the same category and should look the same to the caller. An enumerator that ends normally with `S_FALSE` yields the same formats in the same order, and an empty list still reaches the handler as an empty list.

`DoDragExpand` hides the source tree's drag image, toggles the node, repaints, and shows the image again. If `ToggleNode` throws, for example because an application handler for the expansion throws, the last step is skipped and the user goes on dragging without an image. I wrap the toggle and the repaint in a `try` whose catch block shows the image and rethrows. The exception still reaches whoever receives it today. This follows the catch and rethrow form that `DragDrop` already uses, so I see no reason to introduce a guard class for one place.

The last place is `RegisterDropTarget`. When the revoke does not answer `S_OK`, the present expression keeps `dropTargetRegistered_` as it was, which is true on that branch. That is right if the window still has its target, but wrong if the revoke failed because there was none. In the second case a later call with `on` set returns at the first test, and switching `toAcceptOLEDrop` back on has no effect. `RegisteredDropTarget` answers exactly this question, so after a failed revoke I take the flag from the window. A successful revoke still gives false, and a failed one on a window that keeps its target still gives true.

Tests should pin the outputs as well as the return codes. An OnDragOver handler that throws should give `E_UNEXPECTED` and `DROPEFFECT_NONE` from both enter and move. An OnDragDrop handler that throws should still raise its exception through `Drop`, with `effect` now `DROPEFFECT_NONE`, and an existing test already relies on an `Exception` coming out of that call. An accepted drop with a null data object should give `E_FAIL` with no copy, move or link bit.

Two more cases need small fakes. A data object whose enumerator fails after one entry should make the drop throw without OnDragDrop being called, while one ending in `S_FALSE` should deliver its whole list. For registration, a test can revoke the window's target directly, switch the option off and on again, and then check that `RegisteredDropTarget` is not null. The drag image after a failed expansion is harder to observe, so I still have to check what the existing drag tests offer for that.

@@ -27,6 +27,36 @@
     return ms == 0 ? 1 : ms;
 }
 
+// Cleans up after a drag call that an exception ended: the source must not read an effect that
+// never came about, and no node stays marked as the target.
+void ForgetFailedDrag(HWND wnd, PVirtualNode& target, DWORD& effect) {
+    effect = DROPEFFECT_NONE;
+    if (!target) return;
+    target = nullptr;
+    // The whole client area instead of the node's row: finding the row may call the very handler
+    // that has just thrown.
+    InvalidateRect(wnd, nullptr);
+}
+
+// Appends the clipboard formats the data object offers, in the order its enumerator gives them;
+// only the format of each entry is kept. False when there is no usable enumerator or when it
+// fails before the end of its list.
+bool CollectOfferedFormats(IDataObject& dataObject, TFormatArray& formats) {
+    std::shared_ptr<IEnumFORMATETC> walker;
+    if (FAILED(dataObject.EnumFormatEtc(DATADIR_GET, walker)) || !walker ||
+        FAILED(walker->Reset()))
+        return false;
+    TFormatEtc format;
+    ULONG fetched = 0;
+    HRESULT step = walker->Next(1, &format, &fetched);
+    while (step == S_OK && fetched == 1) {
+        formats.push_back(format.cfFormat);
+        step = walker->Next(1, &format, &fetched);
+    }
+    // The end of the list is S_FALSE; an error code means that entries may be missing.
+    return !FAILED(step);
+}
+
 // Bounding box of two rectangles, where an empty one adds nothing: {0,0,10,10} and {5,20,15,30}
 // give {0,0,15,30}.
 TRect Union(const TRect& a, const TRect& b) {
@@ -63,7 +93,10 @@
         dropTargetRegistered_ =
             RegisterDragDrop(Handle(), std::make_shared<TTreeDropTarget>(*this)) == S_OK;
     else
-        dropTargetRegistered_ = RevokeDragDrop(Handle()) != S_OK && dropTargetRegistered_;
+        // After a failed revoke the window tells whether it still has a target. Without one the
+        // tree counts as unregistered, so that it can be registered again later.
+        dropTargetRegistered_ = RevokeDragDrop(Handle()) != S_OK &&
+                                RegisteredDropTarget(Handle()) != nullptr;
 }
 
 std::vector<PVirtualNode> TBaseVirtualTree::DragSelection() const {
@@ -147,6 +180,8 @@
         if (!DragManager().DropTargetHelperSupported() && source) source->ShowDragImage();
         return S_OK;
     } catch (...) {
+        // effect may already hold the suggested one, and the target node may already be set.
+        ForgetFailedDrag(Handle(), dropTargetNode_, effect);
         return E_UNEXPECTED;
     }
 }
@@ -269,6 +304,10 @@
         if (scrolled) effect |= DROPEFFECT_SCROLL;
         return S_OK;
     } catch (...) {
+        // The expand timer waits for the target node, which is forgotten here. A failed move
+        // answers no effect at all, not even the scroll flag.
+        StopTimer(kExpandTimer);
+        ForgetFailedDrag(Handle(), dropTargetNode_, effect);
         return E_UNEXPECTED;
     }
 }
@@ -307,28 +346,25 @@
         // kEffects strips the scroll flag: a refused drop, one that only scrolled, or no data
         // object fails with E_FAIL.
         if (result != S_OK || (effect & kEffects) == DROPEFFECT_NONE || !dataObject) {
+            // Without a data object the handler may still have accepted; nothing was dropped, so
+            // no copy, move or link is reported. The scroll flag stays.
+            effect &= ~kEffects;
             forgetTarget();
             return E_FAIL;
         }
         const TShiftState shift = KeysToShiftState(keyState);
         pt = rv::ScreenToClient(Handle(), pt);
-        std::shared_ptr<IEnumFORMATETC> walker;
-        if (FAILED(dataObject->EnumFormatEtc(DATADIR_GET, walker)) || !walker ||
-            FAILED(walker->Reset()))
-            Abort();
         TFormatArray formats;
-        TFormatEtc format;
-        ULONG fetched = 0;
-        // Only the clipboard format of each entry is kept, in the order the enumerator gives them.
-        while (walker->Next(1, &format, &fetched) == S_OK && fetched == 1)
-            formats.push_back(format.cfFormat);
+        // The handler chooses by this list, so it is not called with one that an error cut short.
+        if (!CollectOfferedFormats(*dataObject, formats)) Abort();
         DoDragDrop(source, dataObject, formats, shift, pt, effect, dropMode_);
         forgetTarget();
         return S_OK;
     } catch (...) {
-        forgetTarget();
+        // A source that read a move here could give up nodes that never arrived.
+        ForgetFailedDrag(Handle(), dropTargetNode_, effect);
         // Unlike DragEnter and DragOver, the exception is passed on, after the target is
-        // forgotten.
+        // forgotten and the effect cleared.
         throw;
     }
 }
@@ -344,8 +380,15 @@
     // A drag image drawn by the source tree is hidden while the node opens and the window
     // repaints, then shown again.
     if (image) source->HideDragImage();
-    ToggleNode(dropTargetNode_);
-    UpdateWindow(Handle());
+    try {
+        ToggleNode(dropTargetNode_);
+        UpdateWindow(Handle());
+    } catch (...) {
+        // The drag goes on even when the node could not be opened, so its image comes back
+        // before the exception is passed on.
+        if (image) source->ShowDragImage();
+        throw;
+    }
     if (image) source->ShowDragImage();
 }
 
